When `blockOf` or `rigOfCameras` refuses two cameras, the message rarely says which camera is at fault. A missing pose is reported for "a camera". A pair that cannot be completed is answered with a question about both being in the same place, or with a bare status number, even when one camera has an unusable matrix or pose. Refusals should name the left or right camera and say what is wrong with it wherever the camera's own numbers show it. The existing wording should stay where they do not. Accepted pairs and fault statuses must not change.

The refusals come from two places. `requirePoses` checks one camera at a time but receives only the `RigCamera` and the view count, so it cannot tell whether it is looking at the left or the right one. `complete` receives only the block's bytes and turns the status of `completePair` into words. By then the cameras are out of its reach, so it can only guess.

The guess is the weak part. For `ZELM_ERR_STEREO_GEOMETRY` the text asks whether both cameras are in the same place. That is a good question for two sound cameras with one centre, but a poor one when the right camera has a pose record full of zeros, which also leaves nothing to form a fundamental matrix from. For `ZELM_ERR_CALIB_HOMOGRAPHY`, whose value is -150, the user reads "the cameras make no pair: status -150". That is a number to look up, not something to act on.

The cameras that reach this code are estimated by an adjustment or read from foreign files, so one bad record among many is a realistic input. The person who sees the message has to know which camera to look at. `blockOf` holds both cameras when it calls either helper, so the information exists and only has to be passed along.

I consider checking the cameras fully before anything is written, and decide against it. Such a check would be a second gate next to `completePair`, and any disagreement between the two would refuse a pair that is accepted today. I look for the flaw only after `completePair` has returned a negative status. The diagnosis then never decides whether a pair is accepted, only how the refusal is worded. This also lets its tolerance be simple, because a wrong threshold costs a less helpful sentence and not a lost calibration.

The flaws worth naming are those that a single camera shows by itself. These are a camera matrix with a value that is not finite, a zero in `A[0]` or `A[4]`, a pose of view 0 that is not finite, and a rotation of nothing but zeros. For a parallel camera `A[0]` and `A[4]` are image scales rather than focal lengths, so the words differ by model. I look at view 0 alone because `completePair` is declared to work from the poses of that view. A bad later pose is therefore not the cause of its failure.

One more flaw depends on the pair. With a parallel camera in it, the rectifying matrices are homographies from the plane of view 0 to each image, and such a homography is singular when the camera sees that plane edge-on. For a parallel camera its determinant is proportional to `R[8]`. For a perspective one it is proportional to the third column of `R` times `t`, which is the distance of the camera's centre from the plane. I test this only for `ZELM_ERR_CALIB_HOMOGRAPHY` and only if one of the two is parallel, because a perspective pair rectifies through another matrix and an edge-on plate does not harm it.

The tolerance is 1e-9. For a parallel camera it applies to `R[8]` directly, and for a perspective one it is relative to the length of `t`, so the plate's unit does not matter. A quarter turn computed in doubles leaves a cosine near 6e-17, which is well inside it. A perspective camera with `t` at zero has its centre in the plane, and the comparison 0 <= 0 reports it as edge-on, which is right.

Take a perspective pair with three poses on the left and one on the right. Today the text is "a camera has no pose in one of the views". With the change it continues with ": the right one has poses in 1 of 3". The old sentence stays as the beginning, so anything that looks for it in the message still finds it, and the status is still `ZELM_ERR_PARAM`. The condition itself is the same, so a parallel camera with fewer poses, but at least one, still passes.

Now take two perspective cameras with three poses each, where the right one's first pose is all zeros. If `completePair` answers with `ZELM_ERR_STEREO_GEOMETRY`, as I expect, the present text asks whether both are in the same place. The new text is "the cameras make no pair: the right one has no rotation in its pose of view 0". Similarly, a parallel left camera turned a quarter about the x axis has `R[8]` equal to 0. If that ends in status -150, the message becomes "the cameras make no pair: the left one sees the plate of view 0 edge-on".

The order inside `complete` matters. Memory failures still go first, and `ZELM_ERR_PARAM` keeps its advice to swap the cameras, because that is about the two models and no single camera is at fault. The search for a flaw comes next. If it finds nothing, it returns and the present words follow unchanged, so two sound cameras in the same place still get the question and other statuses still get their number. If both cameras are flawed, the left one is named first, and the right one shows up once the left is mended.

Reading `camera.pose()` takes the first element of `poses`, which must exist. `blockOf` requires at least one view and then runs `requirePoses` on both cameras before `complete`, and neither branch of that condition lets an empty list through. The diagnosis therefore needs no guard of its own. `refuse` throws with `ZELM_MEASURE_ERR_DATA`, so these refusals keep the status they have now.

A test should pin down the side and the counts in the missing-pose message, once for each side. It should also cover a zero rotation on one side, a zero focal length on the other, and an edge-on parallel camera, checking in each case both the name and the status. A pair in one place should still produce the old question. The numbers of accepted pairs need no new checks, because nothing on the successful path is computed differently.

@@ -3,7 +3,8 @@
  * camera descriptions, each camera's intrinsics and poses, and then completePair fills in what
  * follows from them. rigOfCameras reads the block back through rigOfBlock, so a written block
  * meets the same checks as a loaded one. The record helpers fill intrinsics and pose records so
- * that their redundant fields agree.
+ * that their redundant fields agree. A refusal names the camera at fault where its own numbers
+ * show it.
  */
 #include "rigBlock.h"
 
@@ -33,19 +34,80 @@
     }
 }
 
-void requirePoses(const RigCamera& camera, std::size_t views) {
-    // A camera needs a pose in every view, unless it is parallel and has at least one.
-    require(camera.poses.size() == views || (camera.isParallel() && !camera.poses.empty()),
-            "a camera has no pose in one of the views");
+std::string sideName(Camera side) {
+    return isLeft(side) ? "left" : "right";
 }
 
-void complete(unsigned char* data) {
-    // Memory failures are handled by requireMemory first; parameter and geometry statuses get
-    // their own words, and any other negative status is reported by its number.
+void requirePoses(Camera side, const RigCamera& camera, std::size_t views) {
+    // A camera needs a pose in every view, unless it is parallel and has at least one.
+    if (camera.poses.size() == views || (camera.isParallel() && !camera.poses.empty())) {
+        return;
+    }
+    throw Fault(ZELM_ERR_PARAM, "a camera has no pose in one of the views: the " + sideName(side) +
+                                    " one has poses in " + std::to_string(camera.poses.size()) + " of " +
+                                    std::to_string(views));
+}
+
+// What is unsound in one camera by itself, as words that follow its name; empty when nothing is.
+// Of the poses only that of view 0 is looked at, the one that completePair works from.
+std::string flawOf(const RigCamera& camera) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const auto& A = camera.intrinsics.A;
+    const ZelmCameraExtrinsics& pose = camera.pose();
+    if (!std::ranges::all_of(A, isFinite)) {
+        return "has a camera matrix with a value that is not finite";
+    }
+    if (A[0] == 0.0 || A[4] == 0.0) {
+        return camera.isParallel() ? "has an image scale of zero" : "has a focal length of zero";
+    }
+    if (!std::ranges::all_of(pose.R, isFinite) || !std::ranges::all_of(pose.t, isFinite)) {
+        return "has a value that is not finite in its pose of view 0";
+    }
+    if (std::ranges::all_of(pose.R, [](double value) { return value == 0.0; })) {
+        return "has no rotation in its pose of view 0";
+    }
+    return {};
+}
+
+// Whether the camera sees the plane of view 0 as a line, so that no homography leads from it to the image.
+bool isEdgeOn(const RigCamera& camera) {
+    constexpr double kEdgeOn = 1e-9;  // only chooses the words of a refusal
+    const ZelmCameraExtrinsics& pose = camera.pose();
+    if (camera.isParallel()) {
+        return std::abs(pose.R[8]) <= kEdgeOn;
+    }
+    // The distance of the camera's centre from the plane, against that from the plate's origin.
+    const double height = pose.R[2] * pose.t[0] + pose.R[5] * pose.t[1] + pose.R[8] * pose.t[2];
+    return std::abs(height) <= kEdgeOn * std::hypot(pose.t[0], pose.t[1], pose.t[2]);
+}
+
+// Refuses the first camera that shows a flaw; returns when neither does.
+void refuseFlawed(std::int32_t status, const RigCamera& left, const RigCamera& right) {
+    // Only a pair with a parallel camera is rectified through the plane of view 0.
+    const bool usesPlane = status == ZELM_ERR_CALIB_HOMOGRAPHY && (left.isParallel() || right.isParallel());
+    for (const Camera side : {Camera::left, Camera::right}) {
+        const RigCamera& camera = isLeft(side) ? left : right;
+        std::string flaw = flawOf(camera);
+        if (flaw.empty() && usesPlane && isEdgeOn(camera)) {
+            flaw = "sees the plate of view 0 edge-on";
+        }
+        if (!flaw.empty()) {
+            refuse("the cameras make no pair: the " + sideName(side) + " one " + flaw);
+        }
+    }
+}
+
+void complete(unsigned char* data, const RigCamera& left, const RigCamera& right) {
+    // Memory failures are handled by requireMemory first, and a parameter status gets its own
+    // words. For the others a flaw of one camera is named if there is one; else a geometry status
+    // gets its own words, and any other negative status is reported by its number.
     const std::int32_t status = completePair(data);
     requireMemory(status);
     if (status == ZELM_ERR_PARAM) {
         refuse("a parallel right camera needs a parallel left one: swap the cameras");
+    }
+    if (status < 0) {
+        refuseFlawed(status, left, right);
     }
     if (status == ZELM_ERR_STEREO_GEOMETRY) {
         refuse("the cameras make no pair: are both in the same place?");
@@ -102,8 +164,8 @@
     // The block takes as many views as the camera with more poses.
     const std::size_t views = std::max(left.poses.size(), right.poses.size());
     require(views > 0 && views <= kMaxViews, "no views, or too many for a calibration");
-    requirePoses(left, views);
-    requirePoses(right, views);
+    requirePoses(Camera::left, left, views);
+    requirePoses(Camera::right, right, views);
     const auto count = static_cast<std::int32_t>(views);
     // The vector starts as zeros, so whatever the writes below leave out stays zero.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(block::size(count)));
@@ -112,7 +174,7 @@
                  Zelm2ViewCameraDesc{left.model, left.width, left.height, right.model, right.width, right.height});
     writeCamera(bytes.data(), count, Camera::left, left);
     writeCamera(bytes.data(), count, Camera::right, right);
-    complete(bytes.data());
+    complete(bytes.data(), left, right);
     return bytes;
 }
 
